The mapper page tells the user which mappers are in use only through how the tabs are drawn. With many tabs, finding a free mapper or checking how many are taken means scanning the whole bar. Hovering over a tab should say in words whether that mapper is in use or free. Hovering over the page title should list the used and free mapper numbers. Both should follow accepted edits, resets and product changes. They should stay empty while no product with mappers is known, or when its firmware is too old for mappers.

The page treats the use of a mapper as something the tab bar paints. After an accepted edit, after a reset, after a redraw from the image and after a mode change, the code calls tabs.getTabbedButtonBar().repaint() and does nothing more for the bar. The main window asks isActiveMapperTab for a tab button, probably while it draws that button, so the repaint is what brings a mark up to date.

That mark answers the question for one tab at a time, and only by its look. A user who wants an unused mapper has to compare the tabs by eye, and a user who wants to know how many are taken has to count them. The information is already available through isActiveMapperTab, which is public on Mapper and takes the tab button itself. What is missing is a place that turns it into words.

I put the words into tooltips. The tab buttons are juce::Button objects and the title is a juce::Label, and both classes accept a tooltip. This leaves the visible texts, the layout and the tab names alone, which matters because tests or translations may rely on them. Writing a count into the title text would be more prominent, but it would change a text that is always on screen and would have to fit the title's width.

The tooltips must change at the same moments as the marks, so I do not add a second call beside each repaint. A local function, refreshTabBar, sets the tooltips and then repaints the bar, and it replaces the bare repaint in enableDisableAllUi, initDefault, updateUiFromImage and mapperChangedAtIndex. The mark and the words then share one refresh. It needs no new member, because it works through the public getRefToTabbedButtonBar and isActiveMapperTab and receives the title as an argument.

One more moment needs the refresh. createUiFromSelectedProduct may call buildTabs with a different count, and at the end it may move the selection to tab 0. It has no explicit repaint of the bar today, which is harmless for painting if the tabbed component repaints itself when tabs change. Tooltips have no such automatism: a newly made tab would have none, and the title would still describe the old product. I therefore call refreshTabBar as the last step there, once the tabs are final.

The number of mappers to describe is the smaller of the number of tabs and MapperCodec::getNbRemappersOfConnectedDevice. That codec function gives 0 without a main product, and createUiFromSelectedProduct then keeps the tabs as they are. Calling all those tabs "free" would be a claim about a device nobody has identified. With a count of 0, each tab gets an empty tooltip and so does the title, so an older text does not survive the loss of the product.

Old firmware is the other case that has to stay silent. The firmware notice is visible for a version of at least 0.1 that fails FirmwareGates::hasMappers. I move that expression into refusesMappers and use it for both the notice and the tooltips, so the page cannot ask for an upgrade and advertise free mappers at the same time. The result for the notice is unchanged. A version of 0.0, before identification, does not count as refused, just as it does not show the notice.

Take a connected product with 16 mappers on recent firmware, where the mappers at indices 0, 1 and 5 have inputs. Under the present lines an accepted edit repaints the bar and sets no text. Under the new lines the first line of the title's tooltip reads "Mappers in use (3/16): 1-2, 6" and the second reads "Free mappers: 3-5, 7-16". The tab at index 5 says "Mapper 6: in use", and the tab at index 2 says "Mapper 3: free (no input selected)".

Runs of neighbouring numbers are joined because a page with 24 mappers would otherwise produce a long list in a small window. describeNumbers relies on ascending indices, and the loop in refreshTabBar supplies them in that order. The numbers are the index plus one, so they match what the user reads on the tabs. An empty list becomes "none", which covers a page with nothing set and a page with no mapper left without separate sentences for either.

If the user then resets the selected mapper at index 5, initDefault goes through resetMapperStrucToDefault of that editor and reaches refreshTabBar near its end. Assuming the default words hold no input, the title then reads "Mappers in use (2/16): 1-2" and "Free mappers: 3-16". The branch that resets every mapper refreshes twice, once inside updateUiFromImage and once at the end. The present code repaints twice in the same way, and the extra work is one short loop over the tabs.

In mapperChangedAtIndex the refresh stays in front of the early return, where the repaint is today. An accepted edit therefore updates the words even when nothing can be queued for the device. Queueing through settingEdited and the call to refreshFullSettings are untouched, as is the order in which they run.

Blocks that arrive from the device deserve a check. A read answer reaches the page through settingBlockApplied, which is implemented elsewhere and probably redraws the editor concerned. The page protocol describes mode 2 as a running exchange and mode 0 as normal use, so the window most likely calls enableDisableAllUi once the exchange is over, and that call now refreshes the tooltips. I still want to confirm that this happens after the last block is stored.

The constructor also runs enableDisableAllUi, so refreshTabBar executes before any product is chosen. It only needs the bar, the title and the MidiController instance, which this page already uses through link(). No header changes, and isActiveMapperTab keeps its answers, so the main window and the existing page tests see the same marks as before.

A page test should pin four things. With inputs on mappers 1, 2 and 6, the title's tooltip and those of one used and one free tab should have the texts above. After a reset of the selected mapper, its number should move to the free list. Without a product, every tooltip concerned should be empty. With a known firmware below the mapper threshold, such as 0.3, they should be empty as well while the notice is visible.

@@ -5,6 +5,8 @@
  * the base page's settingEdited. Resets change the settings image through MapperCodec or the
  * editor, redraw the editors from the image and, when asked and the firmware has mappers, queue a
  * write exchange. The layout is drawn for an 800 x 448 page and scaled to the actual size.
+ * The tooltips of the tabs and of the title say in words which mappers are in use; refreshTabBar
+ * sets them whenever it repaints the marks of the tabs.
  */
 #include "processors/ui/Mapper.h"
 
@@ -16,6 +18,78 @@
 {
 constexpr int kTabBarDepth = 24;
 const juce::Colour kTabColour{0xFF323E44};
+
+// A known firmware without mappers. A version that is not identified yet is not refused.
+bool refusesMappers(FirmwareVersion fw)
+{
+    return fw.atLeast(0.1f) && !FirmwareGates::hasMappers(fw);
+}
+
+// The numbers of these mappers as their tabs show them (index + 1), runs of neighbours joined:
+// the indices 0, 1, 2 and 5 give "1-3, 6". The indices must be in ascending order.
+juce::String describeNumbers(const std::vector<int>& indices)
+{
+    if (indices.empty())
+        return TRANS("none");
+    juce::StringArray parts;
+    for (size_t first = 0; first < indices.size();)
+    {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        juce::String part(indices[first] + 1);
+        if (last > first)
+            part << "-" << juce::String(indices[last] + 1);
+        parts.add(part);
+        first = last + 1;
+    }
+    return parts.joinIntoString(", ");
+}
+
+// The title's tooltip: the used mappers with their share of all mappers, then the free ones.
+juce::String describeUsage(const std::vector<int>& used, const std::vector<int>& unused)
+{
+    const auto share = juce::String((int)used.size()) + "/" + juce::String((int)(used.size() + unused.size()));
+    return TRANS("Mappers in use") + " (" + share + "): " + describeNumbers(used) + "\n" +
+           TRANS("Free mappers") + ": " + describeNumbers(unused);
+}
+
+// The tooltip of one tab.
+juce::String describeTab(int index, bool inUse)
+{
+    return TRANS("Mapper") + " " + juce::String(index + 1) + ": " +
+           (inUse ? TRANS("in use") : TRANS("free (no input selected)"));
+}
+
+// Repaints the tab bar, whose active tabs are marked, and says the same in the tooltips of the
+// tabs and of the title.
+void refreshTabBar(Mapper& page, juce::Label& title)
+{
+    auto& bar = page.getRefToTabbedButtonBar();
+    const auto& mc = *MidiController::getInstance();
+    // 0 without a known product or on firmware without mappers: nothing is described then, and
+    // the texts of an earlier product are cleared.
+    const int count =
+        refusesMappers(mc.firmwareVersion)
+            ? 0
+            : juce::jmin(bar.getNumTabs(), MapperCodec::getNbRemappersOfConnectedDevice(mc.getLinkContext()));
+    std::vector<int> used, unused;
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        auto& button = *bar.getTabButton(i);
+        if (i >= count)
+        {
+            button.setTooltip({});
+            continue;
+        }
+        // The same question the drawing of the tabs asks, so words and marks agree.
+        const bool inUse = page.isActiveMapperTab(button);
+        (inUse ? used : unused).push_back(i);
+        button.setTooltip(describeTab(i, inUse));
+    }
+    title.setTooltip(count > 0 ? describeUsage(used, unused) : juce::String());
+    bar.repaint();
+}
 } // namespace
 
 // The base page gets only the Mapper category and kWriteDelayMs; accepted editor edits reach it
@@ -157,7 +231,7 @@
     const auto fw = link().firmwareVersion;
     // The notice needs a known version (0.1 or later) whose firmware lacks mappers; an older or
     // unknown version shows no notice.
-    firmwareNotice.setVisible(fw.atLeast(0.1f) && !FirmwareGates::hasMappers(fw));
+    firmwareNotice.setVisible(refusesMappers(fw));
     // Keeps the notice above the tabs it covers.
     firmwareNotice.toFront(false);
     createCurvesUiFromSelectedProduct();
@@ -169,6 +243,9 @@
     // the count dropping to 4, tab 0 becomes current.
     if (tabs.getCurrentTabIndex() < 0 || tabs.getCurrentTabIndex() >= tabs.getNumTabs())
         tabs.setCurrentTabIndex(0);
+    // Last, when the tabs are final: new tabs have no tooltip yet, and the title's tooltip still
+    // describes the previous product.
+    refreshTabBar(*this, title);
 }
 
 void Mapper::enableDisableAllUi(int mode)
@@ -183,7 +260,7 @@
     for (auto& e : editors)
         e->enableDisableAllUi(mode == 0 && connected);
     enableDisableCurvesUi(mode);
-    tabs.getTabbedButtonBar().repaint();
+    refreshTabBar(*this, title);
 }
 
 void Mapper::initDefault(bool writeToDevice, bool allPresets, bool currentOnly)
@@ -211,7 +288,8 @@
     // started, and only on firmware with mappers.
     if (writeToDevice && FirmwareGates::hasMappers(fw))
         readWriteCompleteMapperFromConnectedDevice(Write, currentOnly);
-    tabs.getTabbedButtonBar().repaint();
+    // Needed for currentOnly too, where only the editor has redrawn itself.
+    refreshTabBar(*this, title);
     if (auto* host = getHost())
         host->refreshFullSettings();
 }
@@ -220,7 +298,7 @@
 {
     for (auto& e : editors)
         e->updateUiFromMapperStruct();
-    tabs.getTabbedButtonBar().repaint();
+    refreshTabBar(*this, title);
 }
 
 void Mapper::updateUsbHostPortNameAtIdx(int usbIdx)
@@ -239,7 +317,8 @@
 
 void Mapper::mapperChangedAtIndex()
 {
-    tabs.getTabbedButtonBar().repaint();
+    // Before the checks below: the edit is in the image even when nothing can be queued.
+    refreshTabBar(*this, title);
     const int current = tabs.getCurrentTabIndex();
     // The count of the connected product bounds the tab index, so a tab without a mapper on this
     // product queues nothing.
